The random battle playout only ever hands the boards legal input. Refused drops are counted in one total and otherwise ignored, and the server boards see only the moves and recycles that a player's board really produced, so a rule that wrongly accepts bad input would go unnoticed.

Make the playout also check refusals. A drop refused for power or occupancy must leave the view and the random generator untouched, and tampered moves and recycles must be turned down. Require each of the three ordinary drop refusals to occur, and print the refusal totals.

The playout is strong on the accepting side. When a drop is placeable, placeOwn lays the slate, and the resulting move goes to the opponent's board and to both server boards, where each call is expected to return a value. Nothing in those lines expects an empty result. If applyMove stopped checking covered ids or claims and accepted everything, every expectation there would still hold, because a genuine move is accepted either way.

Refused drops have the same blind spot. When check.result is not kPlaceable, the present lines increment refusedDrops and return false. The reason is discarded, and the final test asks only that refusedDrops is above 0. Suppose all battles together refused 12 drops and every one fell at or below the y 470 edge. The total would be 12 and the test would pass, although neither the power rule nor the occupancy rule had refused anything.

The header promises more than that. placeOwn is refused, with nothing changed and nothing drawn from the generator, unless checkPlacement says kPlaceable. replayOwnMove is refused, again with nothing changed, for an illegal placement, wrong covered ids or impossible claims. recycleFits accepts only distinct positions amounting to half the free blocks, rounded down. These are the rules a server relies on against a bad client, so the playout, which already builds many varied boards, is a good place to exercise them.

I start with the drops. I replace the single total with an array indexed by DropResult, and the test then requires kBackToHand, kTooLittlePower and kOccupied each to be above 0. Any one of these implies the old condition, so nothing is loosened. In the example of 12 drops below the edge, the power and occupancy entries are 0 and the test now fails, which is right because those rules were not reached. I do not require kBadSlate, since the random cards are at most 4 x 4 blocks and should always fit the board.

For a drop refused for power or occupancy, DropCheck carries the snapped anchor. I can therefore ask checkPlacement at that anchor and expect the same result, and then call placeOwn on a copy of the view and expect no value and an unchanged copy. kBackToHand and kBadSlate carry no anchor, so the check returns early for them. Trying the default anchor would test a placement that nobody asked for.

The promise that nothing is drawn needs a look at the generator without disturbing it. Calling lrand48 to compare would itself consume a draw. seed48 installs a new state and returns the old one, so I can take the state, put it straight back, and compare the states from before and after placeOwn. Since srand48 and seed48 both leave the generator with its default multiplier and increment, restoring the three 16-bit words restores the whole sequence.

The same drop point can also check the turn rule cheaply. checkDrop with Side::kOppo must give kBackToHand whatever lies under the point, because a drop goes back to the hand unless the board's owner is acting. I ask this for every drop, placeable or not.

For moves, I take the genuine one and make a single thing wrong in each copy, so that a missed refusal points at one rule. Take a building with slateId 7, 2 rows and 3 columns. Its forged anchor row is 13 - 2 + 1 = 12, so it covers rows 12 and 13, and only row 13 is off the board. That is a sharper case than an anchor far outside. The same card costs 6 ground power, so the copy of the view with too little power gets 5. Under the present lines none of these variants is ever offered to a board.

The claims and ids need more care, because a forged move must be impossible and not merely unlikely. A dropped claim can be legitimate in a pattern with uncertain rolls, where any subsequence of the targets is allowed. I therefore append a claim off the board, which no roll can produce, and I shorten the list only for hold types 70 to 77, where the number of claims is fixed by the roll. The additional covered id is kTableSize + 1, or 61, which no card of the table has, and a covered id is left out only when the move has one.

The two sides of applyMove do not promise the same things. The opponent's path refuses a footprint off the board or a move that names another card, so I offer it only those two. It does not promise to check power or claims, and its description does not say outright that a refused move leaves the view alone. I therefore compare the view after a refusal only on the owner's side, and on the opponent's side I expect just the empty result.

Order matters here. The forgeries have to be offered before the genuine move reaches the server, while its boards still stand as they did before the move. One more case belongs after it: laying the same building or creature a second time. The footprint is then occupied, so the replay must be refused. I give that copy the power held before the move, because otherwise a low balance could cause the refusal and hide an occupancy rule that had stopped working. Spells may cover anything, so they are left out of this case.

Recycles follow the same pattern. If a board has 7 free blocks, a recycle takes 3 positions. Without the last one there are 2, and with the last replaced by the first there are 3 that are not distinct; recycleFits must reject both lists. After applyRecycle the same 3 positions are no longer free, so they must not fit a second time. An empty recycle has nothing to shorten, and a single position cannot be repeated without changing the count, so those cases are skipped.

I considered choosing the tampering at random, which would give more variety, but every additional draw would shift the sequence and change the battles that the seeds play. Fixed forgeries draw nothing themselves, and replaying uses the claims in the move instead of rolling, so the battles should probably stay as they are. All attempts run on copies, so even a wrongly accepted move cannot spoil the live boards and bury the real failure under later mirror mismatches.

Finally, the test should show that this work was actually reached. I count the forged moves and recycles, require both counts to be positive, and print them with the three refusal totals in a second summary line, leaving the existing line as it is. The conditional forgeries are covered by requirements already present: covered slates, scattered claims, and placed buildings and creatures must all be above 0. Each forged move carries a short trace text, so a failure names the kind of tampering that got through.

@@ -1,10 +1,13 @@
 // Random battles between two players, each on their own board: every placement is laid as
 // the mover's own on the mover's board and arrives as the opponent's on the other board, and
 // the server replays both boards from the moves alone. After every move and recycle the two
-// boards must be mirror images and the counts must be the blocks held.
+// boards must be mirror images and the counts must be the blocks held. On the way the boards are
+// also offered what they must refuse: drops that checkDrop turned down at a snapped anchor, and
+// copies of the moves and recycles with one thing made wrong.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -27,16 +30,36 @@
 // Has to be at least 9, since recycling happens in rounds 9 and 10 and the test requires some.
 constexpr int kLastRound = 11;
 
+// Hold types 70 to 77 claim free blocks from the whole board instead of a pattern around the
+// slate.
+bool isScattered(const SlateCard& card) { return card.holdType >= 70 && card.holdType <= 77; }
+
+// The state the drand48 generator stands at. seed48 gives the old state away only in exchange for
+// a new one, so the same state is put straight back and the next draw is the one it would have
+// been anyway.
+std::array<unsigned short, 3> generatorState() {
+  std::array<unsigned short, 3> state{};
+  const unsigned short* old = seed48(state.data());
+  std::copy_n(old, state.size(), state.begin());
+  seed48(state.data());
+  return state;
+}
+
 // Totals over all battles, shared by reference. They show that the random play reached the rules
-// under test; endedAtFifty is printed but not required.
+// under test; endedAtFifty is printed but not required, and a kBadSlate refusal is only counted.
 struct Stats {
   std::array<int, 5> placedByKind{};
-  int refusedDrops = 0;
+  std::array<int, 5> refusedByResult{};
+  int forgedMoves = 0;
+  int forgedRecycles = 0;
   int coveredSlates = 0;
   int scatteredClaims = 0;
   int takenFromOpponent = 0;
   int recycles = 0;
   int endedAtFifty = 0;
+
+  // The number of drops refused with this result.
+  int& refused(DropResult result) { return refusedByResult[static_cast<std::size_t>(result)]; }
 };
 
 // Holds four views of one battle: views_ are the players' own boards and server_ are the same
@@ -91,8 +114,12 @@
     const Vec2f point{static_cast<float>(drawInt(1100) - 10),
                       static_cast<float>(430 + drawInt(1400))};
     const DropCheck check = checkDrop(views_[mover], card, point, Side::kSelf);
+    // The same drop goes back to the hand while the opponent acts, whatever lies under it.
+    EXPECT_TRUE(checkDrop(views_[mover], card, point, Side::kOppo).result ==
+                DropResult::kBackToHand);
     if (check.result != DropResult::kPlaceable) {
-      ++stats_.refusedDrops;
+      ++stats_.refused(check.result);
+      checkRefusedDrop(views_[mover], card, check);
       return false;
     }
     const int other = 1 - mover;
@@ -100,16 +127,25 @@
     std::optional<MoveResult> placed = placeOwn(views_[mover], card, check.anchor);
     EXPECT_TRUE(placed.has_value());
     if (!placed) return false;
+    // The forgeries go first, while the server boards still stand as they did before the move.
+    checkForgedMoves(mover, card, placed->move);
     // The same move goes to the opponent's board and to both server boards, so the mover's claims
     // reach all of them unchanged.
     EXPECT_TRUE(applyOppoMove(views_[other], card, placed->move).has_value());
     EXPECT_TRUE(applyMove(server_[mover], card, placed->move, Side::kSelf).has_value());
     EXPECT_TRUE(applyMove(server_[other], card, placed->move, Side::kOppo).has_value());
+    // A building or a creature now lies on its own footprint, so the same move cannot be laid
+    // again. The copy gets its power back, which leaves the footprint as the reason to refuse.
+    if (card.kind == SlateKind::kBuilding || card.kind == SlateKind::kCreature) {
+      BattleView paidBack = server_[mover];
+      paidBack.groundPower = before.groundPower;
+      expectOwnRefused("laid twice", paidBack, card, placed->move);
+    }
     hand.erase(hand.begin() + static_cast<long>(pick));
 
     ++stats_.placedByKind[static_cast<std::size_t>(card.kind)];
     stats_.coveredSlates += static_cast<int>(placed->move.recycledIds.size());
-    if (card.holdType >= 70 && card.holdType <= 77) {
+    if (isScattered(card)) {
       stats_.scatteredClaims += static_cast<int>(placed->move.claims.size());
     }
     // A claim counts as taken only if its block passed from the opponent to the mover, which is
@@ -131,9 +167,104 @@
     applyRecycle(views_[1 - mover].board, positions);
     for (BattleView& server : server_) {
       EXPECT_TRUE(recycleFits(server.board, positions));
+      checkForgedRecycles(server.board, positions);
       applyRecycle(server.board, positions);
+      // The blocks are out of play now, so the same recycle cannot arrive a second time.
+      if (!positions.empty()) {
+        EXPECT_FALSE(recycleFits(server.board, positions));
+        ++stats_.forgedRecycles;
+      }
     }
     ++stats_.recycles;
+  }
+
+  // A drop refused at a snapped anchor must be refused there by placeOwn too, which may neither
+  // change the view nor draw from the generator. The other refusals carry no anchor to try.
+  static void checkRefusedDrop(const BattleView& view, const SlateCard& card,
+                               const DropCheck& check) {
+    if (check.result != DropResult::kTooLittlePower && check.result != DropResult::kOccupied) {
+      return;
+    }
+    EXPECT_TRUE(checkPlacement(view, card, check.anchor) == check.result);
+    BattleView tried = view;
+    const std::array<unsigned short, 3> stateBefore = generatorState();
+    EXPECT_FALSE(placeOwn(tried, card, check.anchor).has_value());
+    EXPECT_TRUE(generatorState() == stateBefore);
+    EXPECT_TRUE(tried == view);
+  }
+
+  // The move must be refused as the board owner's own, and the view must stay as it was.
+  void expectOwnRefused(const char* forgery, const BattleView& view, const SlateCard& card,
+                        const Move& move) {
+    SCOPED_TRACE(forgery);
+    BattleView tried = view;
+    EXPECT_FALSE(applyMove(tried, card, move, Side::kSelf).has_value());
+    EXPECT_TRUE(tried == view);
+    ++stats_.forgedMoves;
+  }
+
+  // The move must be refused as the opponent's.
+  void expectOppoRefused(const char* forgery, const BattleView& view, const SlateCard& card,
+                         const Move& move) {
+    SCOPED_TRACE(forgery);
+    BattleView tried = view;
+    EXPECT_FALSE(applyMove(tried, card, move, Side::kOppo).has_value());
+    ++stats_.forgedMoves;
+  }
+
+  // Offers the server boards a genuine move with one thing made wrong at a time. The forgeries
+  // are fixed and not drawn, so they take nothing from the battle's random sequence.
+  void checkForgedMoves(int mover, const SlateCard& card, const Move& move) {
+    const BattleView& own = server_[mover];
+    const BattleView& opposing = server_[1 - mover];
+
+    // Only the footprint's top row sticks out.
+    Move offBoard = move;
+    offBoard.anchor.row = Board::kRows - card.rows + 1;
+    expectOwnRefused("off the board", own, card, offBoard);
+    expectOppoRefused("off the board", opposing, card, offBoard);
+
+    Move otherCard = move;
+    ++otherCard.slateId;
+    expectOppoRefused("another card", opposing, card, otherCard);
+
+    // No card of the table has this id, so no footprint can cover it.
+    Move extraId = move;
+    extraId.recycledIds.push_back(kTableSize + 1);
+    expectOwnRefused("extra covered id", own, card, extraId);
+    if (!move.recycledIds.empty()) {
+      Move missingId = move;
+      missingId.recycledIds.pop_back();
+      expectOwnRefused("missing covered id", own, card, missingId);
+    }
+
+    Move extraClaim = move;
+    extraClaim.claims.push_back(Cell{Board::kRows, 0});
+    expectOwnRefused("claim off the board", own, card, extraClaim);
+    // A pattern may lose claims to chance, but a scattered roll always takes its full number.
+    if (isScattered(card) && !move.claims.empty()) {
+      Move missingClaim = move;
+      missingClaim.claims.pop_back();
+      expectOwnRefused("missing scattered claim", own, card, missingClaim);
+    }
+
+    BattleView poor = own;
+    poor.groundPower = placementCost(card) - 1;
+    expectOwnRefused("too little power", poor, card, move);
+  }
+
+  // A recycle with a position missing or repeated must not fit the board.
+  void checkForgedRecycles(const Board& board, const std::vector<Cell>& positions) {
+    if (positions.empty()) return;
+    std::vector<Cell> tooFew = positions;
+    tooFew.pop_back();
+    EXPECT_FALSE(recycleFits(board, tooFew));
+    ++stats_.forgedRecycles;
+    if (positions.size() < 2) return;
+    std::vector<Cell> repeated = positions;
+    repeated.back() = repeated.front();
+    EXPECT_FALSE(recycleFits(board, repeated));
+    ++stats_.forgedRecycles;
   }
 
   // The four totals must add up to the whole board, so that each block is free, recycled or held
@@ -214,6 +345,11 @@
       mirroredBattles, kBattles, stats.placedByKind[1], stats.placedByKind[2],
       stats.placedByKind[3], stats.placedByKind[4], stats.coveredSlates, stats.scatteredClaims,
       stats.takenFromOpponent, stats.recycles, stats.endedAtFifty);
+  std::printf(
+      "refused drops: %d back to hand, %d for power, %d occupied; offered %d forged moves, "
+      "%d forged recycles\n",
+      stats.refused(DropResult::kBackToHand), stats.refused(DropResult::kTooLittlePower),
+      stats.refused(DropResult::kOccupied), stats.forgedMoves, stats.forgedRecycles);
   EXPECT_EQ(mirroredBattles, kBattles);
   // The battles must have reached every rule they are meant to check.
   for (int kind = 1; kind <= 4; ++kind)
@@ -222,7 +358,11 @@
   EXPECT_GT(stats.scatteredClaims, 0);
   EXPECT_GT(stats.takenFromOpponent, 0);
   EXPECT_GT(stats.recycles, 0);
-  EXPECT_GT(stats.refusedDrops, 0);
+  EXPECT_GT(stats.refused(DropResult::kBackToHand), 0);
+  EXPECT_GT(stats.refused(DropResult::kTooLittlePower), 0);
+  EXPECT_GT(stats.refused(DropResult::kOccupied), 0);
+  EXPECT_GT(stats.forgedMoves, 0);
+  EXPECT_GT(stats.forgedRecycles, 0);
 }
 
 }  // namespace
